The tests of the data editor's sort only use pairs whose x values differ. A source list often holds two points at one x, which is a step, and their order decides which way the step goes. Please pin down that sorting keeps pairs of equal x in their given order, both on a refresh in the dialog and for longer lists, so that a later change cannot silently reverse a step.

The check that ends the present refresh test expects `form.Text` to be `"t,v,1,3,2,1"`. Its two points have the x values 1 and 2, so only one order is right. It says nothing about two pairs that share an x. For piecewise linear data that case matters, because 1,5 followed by 1,0 is a drop from 5 to 0, while the reverse order is a jump from 0 to 5. The header of `SortPwlDataLines` promises that the first of equal x comes first, so the behaviour is already intended, and what is missing is a test that holds it in place.

I want the promise checked at two levels. In the dialog, the list "2,7,1,5,0,0,1,0" goes through `UpdateBtn` and must read "0,0\n1,5\n1,0\n2,7". The step falls on purpose: a sort that settled ties by y or by the text of the line would give "0,0\n1,0\n1,5\n2,7". The check with x values 1 and 2 would accept such a sort, whereas the new case fails on it. I trigger the refresh twice, because a user can press it repeatedly and a sort that reversed ties would flip the step each time. OK must then return "0,0,1,5,1,0,2,7", since that text is what the caller stores.

Four pairs are too few to expose an ordinary unstable sort. Standard library implementations commonly handle short ranges by insertion, which tends to keep ties in order by luck. So the second test calls `SortPwlDataLines` directly with 40 pairs over the four x values 3, 2, 1 and 0, each with its running index as y. Within one x the indices must still rise: the group for x = 0 starts with "0,3", "0,7", "0,11". I build the expected list with a plain loop over x and index rather than with a library sort, so the test does not rest on the property it checks. Typing 40 pairs into the memo would also work, but a direct call keeps the plot and the widgets out of a question about ordering.

Two details belong in the direct test. The lines start with the heading "t,v", which has to stay first and must not count as a pair to be ordered. Equality must also be that of numbers and not of texts: for "1.0,5", "0,1", "1,0" the result is "0,1", "1.0,5", "1,0". Comparing the x texts would put "1" before "1.0" and swap the two.

Nothing in the program has to change, and no new include is needed, because the neighbouring test already calls `JoinPwlDataValues` from the same header. I leave `message` unchecked on success, since the header only describes it for failures, and print it only if the sort unexpectedly refuses the lines. An x that is no number and an odd count of values are separate error paths and stay outside these two tests.

@@ -95,6 +95,19 @@
     EXPECT_EQ(form.Text, "t,v,1,3,2,1");
 }
 
+// Two points of one x are a step, and their order says which way it goes: a refresh must not
+// swap them, however often it sorts.
+TEST_F(EditPWLStringsFormTest, RefreshKeepsTheOrderOfTheTwoPointsOfAStep) {
+    Open(4, "2,7,1,5,0,0,1,0");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        form.UpdateBtn->trigger();
+        EXPECT_EQ(Memo(), "0,0\n1,5\n1,0\n2,7");
+    }
+    form.OkBtn->click();
+    EXPECT_EQ(form.Text, "0,0,1,5,1,0,2,7");
+}
+
 // The buttons hidden for the kind shown stayed on the tool bar, greyed: the table views for a
 // list of pairs, Delete all for a grid.
 TEST_F(EditPWLStringsFormTest, TheToolBarShowsOnlyTheButtonsOfTheKind) {
@@ -207,6 +220,24 @@
     EXPECT_EQ(text, "a\"b,f(x");
 }
 
+// Enough pairs that a sort which is not stable would mix those of one x.
+TEST(PwlDataText, TheSortKeepsTheOrderOfThePairsOfEqualX) {
+    std::vector<AnsiString> lines{"t,v"}, sorted{"t,v"};
+    for (int i = 0; i < 40; ++i)
+        lines.push_back(std::to_string(3 - i % 4) + "," + std::to_string(i));
+    for (int x = 0; x < 4; ++x)
+        for (int i = 3 - x; i < 40; i += 4)
+            sorted.push_back(std::to_string(x) + "," + std::to_string(i));
+    AnsiString message;
+    EXPECT_TRUE(SortPwlDataLines(lines, message)) << message;
+    EXPECT_EQ(lines, sorted);
+
+    // Equal as numbers, whatever their texts.
+    lines = {"1.0,5", "0,1", "1,0"};
+    EXPECT_TRUE(SortPwlDataLines(lines, message)) << message;
+    EXPECT_EQ(lines, (std::vector<AnsiString>{"0,1", "1.0,5", "1,0"}));
+}
+
 TEST_F(EditPWLStringsFormTest, OnePointOfATableIsALineAcrossThePlot) {
     Open(7, "2,3");
     // x from 1 to 3 without margins, y from -0.3 to 3.3.
